When a render queue test goes wrong, its output says too little. If the queue never stops, the test hangs without a message. If an output image is missing or has the wrong size, the check reports only false. A queue run should fail after two minutes at most and show where its jobs stand. A failed image check should say whether the file was unreadable or which size it has.

Two helpers of this fixture hide what went wrong. runQueue connects queueStopped to the loop's quit, starts the queue and calls loop.exec(). That signal is the only thing in runQueue that ends the loop, so a regression that loses it leaves the test waiting until someone kills the process, and nothing is printed about the jobs. isImage folds three different outcomes into one bool: the file doesn't open, the width is wrong, or the height is wrong.

For the hang I add a single-shot QTimer that ends the same loop with exit code 1, while quit ends it with 0. The value returned by exec() then tells the two endings apart without an extra flag. The timer is a local object, so it disappears with the function and can't fire into a later run. I start it after queue->start() succeeds, so time spent in start() doesn't count. The limit is 120 seconds for the whole run, which should be generous for images of 24 by 16 pixels. The timer needs the event loop to turn, so it can't interrupt a render that blocks the thread forever. It covers the case where the loop sits idle because no further signal comes.

A bare "didn't stop" would still leave the reader guessing, so the message lists every job with its state and, when there is one, its failure reason. The queue already offers this through jobEntry and stateName. The same text suits the assertion on start(), because start() also returns false when nothing waits, and the states show that at once. I don't teach googletest to print State instead: such a printer would have to be visible in every test source that prints the type, and this file can't guarantee that.

For images, isImage can return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls should compile as they are, and the conditions for success stay the same. When open gives null, the message carries OIIO::geterror(), which is the library's own explanation. Otherwise it states the size found and the size wanted.

Take first.png written at 48 by 32 when 24 by 16 is expected. At present isImage returns false and the check can only print that. With the new code it still fails, but says that the file is 48 by 32, not 24 by 16. Now take two jobs where the first finishes and the queue then stalls without queueStopped. At present exec() never returns. With the new code it returns 1 after 120 seconds, and the failure lists job 0, probably as Done, and job 1 as probably Waiting. A normal run still ends through quit, exec() returns 0 and the expectation passes. No separate test is needed, since the existing cases already exercise the successful path of both helpers.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <fstream>
@@ -42,15 +43,35 @@
         // it, which several tests check.
         window()->buildRenderJobMessage();
     }
-    // Starts the queue and runs the event loop until it stops.
+    // Starts the queue and runs the event loop until it stops; a queue that hasn't stopped after
+    // two minutes fails the test instead of hanging it.
     void runQueue()
     {
         QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
         // Connected before start, so the loop quits on queueStopped. If start fails, the ASSERT
         // returns before exec.
         QObject::connect(queue.get(), &oxRenderQueue::queueStopped, &loop, &QEventLoop::quit);
-        ASSERT_TRUE(queue->start());
-        loop.exec();
+        ASSERT_TRUE(queue->start()) << "the queue didn't start:" << describeJobs();
+        limit.start(120000);
+        // quit gives 0, the time limit 1.
+        EXPECT_EQ(loop.exec(), 0)
+            << "the queue didn't stop within 120 seconds:" << describeJobs();
+    }
+    // A line per job with its state and the reason of a failure, for the message of a check.
+    std::string describeJobs() const
+    {
+        std::string text;
+        for (int index = 0; index < queue->jobCount(); ++index) {
+            const oxRenderQueue::Job& job = queue->jobEntry(index);
+            text += "\n  job " + std::to_string(index) + ": " +
+                    oxRenderQueue::stateName(job.state).toStdString();
+            if (!job.reason.empty())
+                text += " (" + job.reason + ")";
+        }
+        return text;
     }
     std::vector<State> states() const
     {
@@ -60,11 +81,19 @@
             result.push_back(queue->jobEntry(index).state);
         return result;
     }
-    static bool isImage(const std::string& file, int width, int height)
-    {
-        // open gives null for a missing or unreadable file, and isImage is then false.
+    static ::testing::AssertionResult isImage(const std::string& file, int width, int height)
+    {
+        // open gives null for a missing or unreadable file; geterror then says why.
         auto input = OIIO::ImageInput::open(file);
-        return input && input->spec().width == width && input->spec().height == height;
+        if (!input)
+            return ::testing::AssertionFailure()
+                   << "can't read '" << file << "': " << OIIO::geterror();
+        const OIIO::ImageSpec& spec = input->spec();
+        if (spec.width != width || spec.height != height)
+            return ::testing::AssertionFailure()
+                   << "'" << file << "' is " << spec.width << " by " << spec.height << ", not "
+                   << width << " by " << height;
+        return ::testing::AssertionSuccess();
     }
 };
 
